Binding a value to a prepared statement can fail without anyone noticing: SQLite's refusal is dropped, and the statement then runs with NULL or with the previous value, so wrong data can be stored quietly. A refused bind should raise SqliteError and say which parameter it was. A statement that has run to its end should accept new values without an explicit reset. Running out of memory while reading a text column should raise an error instead of giving an empty string. Errors from binding, stepping, preparing and exec should carry the code and message of the call that failed, not of an earlier one.

The bind functions call sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text, sqlite3_bind_null and sqlite3_bind_blob, and each of them discards the result code. SQLite reports a rejected binding through that code, and the next sqlite3_step does not repeat it. A failed bind is therefore invisible, and the statement runs with whatever the parameter holds at that moment.

What the parameter holds depends on the failure. If a string exceeds SQLite's length limit, the parameter has already been cleared, so it stays NULL and an INSERT stores NULL in place of the text. If the index is outside the statement's parameters, the value goes nowhere. If the statement has been stepped and not reset, SQLite answers SQLITE_MISUSE and the old value stays bound.

The last case is the easiest to reach. Take an INSERT with one parameter and the sequence bind(1, 5), run(), bind(1, 6), run(). The first run ends in SQLITE_DONE, and step returns false without a reset. The second bind is refused, and the second run restarts the statement by itself with 5 still bound. The table gets 5 twice, and no exception is thrown.

Checking the result codes alone would turn that sequence into an exception, which is better than wrong data but not what its author means. The error branch of step already resets the statement so that it can run again, while the SQLITE_DONE branch does not. I reset in both. No row is left to read after SQLITE_DONE, and stepping again restarts the statement from the beginning either way. The sequence above then stores 5 and 6.

A statement that still stands on a row is different. Resetting it inside bind would silently abandon a result that somebody may be reading, so I leave that case as an error. The caller has to call reset first, and that is now the main purpose of reset, so I say so in a comment there.

The next question is which error to throw. Today step, fail and exec each read sqlite3_extended_errcode and prefer it over their own rc whenever it is not zero. That value belongs to the connection, not to the call, and some failures never reach the connection. Stepping a null statement is one of them: SQLite returns SQLITE_MISUSE and leaves the connection's error state untouched.

So if a Prepared made from comment-only text is stepped after some other statement has failed on a constraint, step throws the constraint's code and message. If the connection has no error recorded, the code is SQLITE_MISUSE but the message is SQLite's text for success, "not an error". For a default-constructed Prepared, db_ is null as well. SQLite answers a null connection with SQLITE_NOMEM, so the caller is told that memory ran out.

I put the choice in one function, errorFrom. It uses the connection's extended code and message only if the low eight bits, which hold the primary code, match those of rc. Otherwise it uses rc with the generic text from sqlite3_errstr. For an ordinary failure the two match, so a unique constraint violation keeps its extended code and its message naming the column. In all the cases from the previous paragraph the result is SQLITE_MISUSE with its own text. An earlier failure with the same primary code could still match, but then the primary code is at least correct.

errorFrom returns the exception instead of throwing it because step needs the reset in between. The code and the text have to be captured before sqlite3_reset, as the present code does, and thrown after it. Connection::fail becomes a single throw. Other files probably call fail with a code they have just received, and for them the outcome is the same.

exec can then use fail too. Today it asks sqlite3_exec for an allocated error string, copies it and frees it. That string is a copy of what sqlite3_errmsg gives for the connection, and sqlite3_exec stops at the first failing statement, so the error is still there afterwards. Passing a null pointer for the text and calling fail(rc) gives the same code and message without the manual memory handling.

For binding I add checkBind, which puts the parameter number and the statement's parameter count in front of SQLite's text. SQLite's range message speaks only of an index, which is little help when a caller binds in a loop, as explain.cpp does with int(i + 1). Binding index 7 on a statement with six parameters now throws SQLITE_RANGE with a message that begins "cannot bind parameter 7 of 6". The bind functions still return *this, so chains such as bindNull(2).bind(3, ...) compile and work as before.

This strictness has a cost. A caller that passes more values than its SQL has parameters gets away with it today and will get an exception. I considered letting SQLITE_RANGE pass, but an index that is off by one also leaves a real parameter unset, and the two cases look identical from here. The places that bind in a loop or from a list still have to be checked for surplus values.

Prepared::text has a similar hole on the reading side. It treats a null pointer from sqlite3_column_text as a NULL column, but SQLite also returns null when it cannot allocate the text. I ask isNull first and return an empty string for a real NULL. If the pointer is still null and the connection reports SQLITE_NOMEM, I throw. Testing for NULL first matters because an old SQLITE_NOMEM left on the connection must not make an ordinary NULL column fail. An out-of-range column also reads as NULL and still gives an empty string.

Tests should pin down the bind, run, bind, run sequence with two different values, and a bind beyond the last parameter that throws SQLITE_RANGE and names the index. They should also cover a bind on a statement standing on a row, which throws SQLITE_MISUSE and succeeds after reset. Another case steps a comment-only statement after a constraint failure and expects SQLITE_MISUSE. A constraint violation through both run and exec should show its extended code. The allocation failure in text is hard to provoke without a custom SQLite allocator, so I would rely on review there.

@@ -6,6 +6,35 @@
 #include <utility>
 
 namespace localdb {
+
+namespace {
+
+// Builds the exception for a call that has just returned rc. The connection remembers one error,
+// and not every failure is recorded there: a call on a null statement returns SQLITE_MISUSE and
+// leaves the error of some earlier call in place. The connection's extended code and message are
+// therefore used only when their primary code (the low eight bits) is the one in rc; otherwise rc
+// stands for itself with SQLite's generic text. The exception is returned, not thrown, so that a
+// caller can reset its statement in between.
+SqliteError errorFrom(sqlite3 *db, int rc) {
+    if (db) {
+        int ext = sqlite3_extended_errcode(db);
+        if ((ext & 0xff) == (rc & 0xff))
+            return SqliteError(ext, sqlite3_errmsg(db));
+    }
+    return SqliteError(rc, sqlite3_errstr(rc));
+}
+
+// A refused binding shows only in the result of the bind call: the next step would run with NULL
+// or with the value bound before. The message names the parameter, as SQLite's own text does not.
+void checkBind(sqlite3 *db, sqlite3_stmt *stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    SqliteError error = errorFrom(db, rc);
+    throw SqliteError(error.rc(), "cannot bind parameter " + std::to_string(index) + " of " +
+                                      std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " + error.what());
+}
+
+}  // namespace
 
 // Ownership moves: the source is left with null handles, so its destructor finalises nothing and
 // only this object will finalise the statement.
@@ -30,24 +59,25 @@
 Prepared::~Prepared() { sqlite3_finalize(stmt_); }
 
 Prepared &Prepared::bind(int index, std::int64_t v) {
-    sqlite3_bind_int64(stmt_, index, v);
+    checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, v));
     return *this;
 }
 
 Prepared &Prepared::bind(int index, double v) {
-    sqlite3_bind_double(stmt_, index, v);
+    checkBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, v));
     return *this;
 }
 
 Prepared &Prepared::bind(int index, const std::string &v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be destroyed before
     // the statement runs. The explicit length keeps any embedded zero bytes.
-    sqlite3_bind_text(stmt_, index, v.data(), int(v.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(stmt_, index, v.data(), int(v.size()), SQLITE_TRANSIENT);
+    checkBind(db_, stmt_, index, rc);
     return *this;
 }
 
 Prepared &Prepared::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -78,7 +108,8 @@
     default: {
         const auto &b = std::get<Bytes>(v);
         // The blob is copied as well, so the Bytes value need not outlive the statement.
-        sqlite3_bind_blob(stmt_, index, b.data.data(), int(b.data.size()), SQLITE_TRANSIENT);
+        int rc = sqlite3_bind_blob(stmt_, index, b.data.data(), int(b.data.size()), SQLITE_TRANSIENT);
+        checkBind(db_, stmt_, index, rc);
         return *this;
     }
     }
@@ -88,23 +119,28 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        // SQLite refuses new bindings on a statement that was stepped and not reset. No row is
+        // left to read here, so the reset loses nothing and the statement can be bound again.
+        sqlite3_reset(stmt_);
         return false;
-    // The extended code and message are read before the reset, so the reset cannot replace them.
-    // The reset leaves the statement ready to run again, and a zero extended code falls back to
-    // the primary one.
-    int ext = sqlite3_extended_errcode(db_);
-    std::string message = sqlite3_errmsg(db_);
+    }
+    // The error is captured before the reset, so the reset cannot replace it. The reset leaves
+    // the statement ready to run again after a failure too.
+    SqliteError error = errorFrom(db_, rc);
     sqlite3_reset(stmt_);
-    throw SqliteError(ext ? ext : rc, message);
-}
-
-// Any rows produced are discarded; an error still throws out of step.
+    throw error;
+}
+
+// Any rows produced are discarded; an error still throws out of step. Either way the statement is
+// then ready for new bindings and another run.
 void Prepared::run() {
     while (step()) {
     }
 }
 
+// Needed before binding again while the statement still stands on a row; step has already reset a
+// statement that finished or failed.
 void Prepared::reset() { sqlite3_reset(stmt_); }
 
 bool Prepared::isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
@@ -113,11 +149,20 @@
 int Prepared::columnCount() const { return sqlite3_column_count(stmt_); }
 
 std::string Prepared::text(int column) const {
+    // A NULL column yields an empty string, the same result as ''. It is settled first, so that an
+    // old out-of-memory error on the connection cannot be taken for a failure of this column.
+    if (isNull(column))
+        return std::string();
     const unsigned char *t = sqlite3_column_text(stmt_, column);
+    if (!t) {
+        // SQLite also returns a null pointer when it cannot allocate the text; an empty string
+        // would then pass for the column's value.
+        if (sqlite3_errcode(db_) == SQLITE_NOMEM)
+            throw errorFrom(db_, SQLITE_NOMEM);
+        return std::string();
+    }
     // The text pointer is taken before the byte count so that the count describes that text form.
-    // A NULL column yields a null pointer and therefore an empty string, the same result as ''.
-    return t ? std::string(reinterpret_cast<const char *>(t), size_t(sqlite3_column_bytes(stmt_, column)))
-             : std::string();
+    return std::string(reinterpret_cast<const char *>(t), size_t(sqlite3_column_bytes(stmt_, column)));
 }
 
 Connection::Connection(const std::string &path, bool create) {
@@ -141,30 +186,22 @@
 
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
-void Connection::fail(int rc) const {
-    int ext = sqlite3_extended_errcode(db_);
-    // Like step, this prefers the extended code and uses rc only when the extended code is zero.
-    throw SqliteError(ext ? ext : rc, sqlite3_errmsg(db_));
-}
+// Like step, this takes the connection's extended code and message only when they belong to rc.
+void Connection::fail(int rc) const { throw errorFrom(db_, rc); }
 
 void Connection::exec(const std::string &sql) {
-    char *error = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // SQLite allocates the error text with its own allocator, so it is copied first and then
-        // freed with sqlite3_free. When no text is given, the generic text for rc is used.
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        int ext = sqlite3_extended_errcode(db_);
-        throw SqliteError(ext ? ext : rc, message);
-    }
+    // sqlite3_exec stops at the first statement that fails, and the connection still holds that
+    // error afterwards, so no separately allocated error text is requested.
+    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        fail(rc);
 }
 
 Prepared Connection::prepare(const std::string &sql) {
     sqlite3_stmt *stmt = nullptr;
     // Only the first statement in sql is prepared, and any text after it is ignored. Text holding
     // only whitespace or comments returns OK with a null statement, which gives a Prepared that
-    // tests false.
+    // tests false; binding to it or stepping it throws SQLITE_MISUSE.
     int rc = sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK)
         fail(rc);
